A run that serves after the VLAN agent has refused some sub-interfaces still treats the refused ones as if they existed. At the stop it asks the agent to delete them too, so the deletion can come up short and turn the exit status to 1, although the refusals themselves are tolerated. When creation never got as far as the sub-interfaces, deletion is requested for them anyway. Bridges are also offered sub-interfaces that the agent refused. Ask the agent to delete only the ports and sub-interfaces it created, offer bridges only created sub-interfaces, and still clear the host's database records.

The run keeps its ports and sub-interfaces in two lists that `plan` fills, and each later step walks those lists whole. That suits steps which concern the planned interfaces, but deletion and the bridges concern what the agent actually made. `create` learns the difference from `b.status`, yet nothing about a single interface survives its return. The caller gets only a count or -1, so `destroy` cannot tell a created interface from a refused one.

The consequence shows in the last line of `destroy`, which returns 0 only when `b.ok == intfs.size()`. In `serve`, any non-zero answer from `destroy` sets `status` to 1. The comment above the sub-interface creation says that 3 of 5 created still serves, so a refusal is meant to be tolerated. The teardown then measures success against all 5 and can contradict that decision.

Take a card with five sub-interfaces of which the agent refuses two. Today the delete batch holds five rows. If the agent counts only the three it really removed, `b.ok` is 3, the output says "sub-interfaces: 3 of 5 deleted", `destroy` returns 1 and the run ends with status 1. Whether the agent counts a delete of something it never made as done is its own affair, and I should not rest the exit status on it. With the deletion limited to created interfaces, the batch holds three rows, the line reads "sub-interfaces: 3 of 3 deleted", and `destroy` returns 0.

The second example is a run in which the creation of the ports fails. Then `ok` is false and the sub-interfaces are never handed to the create slot at all. The teardown still calls `destroy` on `w.subs` as long as the operations table is there. `batch_of` goes through `make_batch`, which adds a host database record for every handle that lacks one, so the host invents records just to ask for the deletion of interfaces that never existed. With a per-interface record of creation, the list of things to delete is empty, no batch is built and the slot is not called. The run still ends with 1, because `ok` is already false.

The natural remedy is a `created` flag in `Intf`, false until the agent reports success. The bundle side already carries a flag of the same name in its own interface record, so this follows an existing convention. I considered comparing `b.ok` in `destroy` with the count that `create` returned. That would repair the exit status, but the agent would still receive deletes for refused interfaces, and the bridges would gain nothing. Erasing refused entries from `w.subs` is worse: other steps need every planned interface, including the removal of the rows the interface manager was given, which happens whether or not the agent took the interface.

The flag has to be set from `b.status[i] == 0`. That reading is safe because `make_batch` starts each status at 0xdead, so a zero can only come from the agent. An entry the agent never reached keeps its non-zero value and counts as not created. This also covers a missing slot, where no status is written at all.

I want the flag set directly after the slot call, before the test of `rc`. A slot that answers an error may still have created some of the batch and marked them with 0, and those should be deleted at the stop. If the flag were set only on the success path, such interfaces would be forgotten. The limit is that an agent which fails as a whole and creates something without writing its status will not get a delete for it. I accept that, because the status array is the only statement the host has about a single interface.

In `destroy` I copy the created entries into a local vector and pass that to `batch_of`. The copies are small and made once per teardown, and `batch_of` keeps its present signature, so `create` can go on matching `status[i]` with `intfs[i]`. Both the message and the final comparison then use the size of this smaller vector. When it is empty the slot call is skipped, which matches the rule in `create` that the host hands over no empty batch. One visible effect is that no "deleted" line appears for a kind of which nothing was created.

The database records need care. Today they are removed by walking `b.ifhs`, which covers all interfaces because the batch does. Once the batch shrinks, the same loop would leave behind the records of refused interfaces, since the batch for creation made one for each of them. The removal therefore has to walk the full `intfs` list and must run even when there is no batch to delete. `hostos_ethea_db_find` answers null for a handle without a record, so interfaces that were never tried are harmless there. The removal still comes after the slot call, as the delete needs the records.

The bridges have the same confusion. `known` lists every sub-interface, while `l2::Intf` is described as an interface the NPU side made known and created. Skipping entries whose flag is false makes the list match that description. A bridge that names a refused sub-interface then does not find it in the list. The bridge side probably reports that as a port it cannot bind, which still has to be checked there. Ports need no such filter, because `serve` requires all of them to be created before it goes on.

Some comments have to follow. The one on `World` says the lists must not change in between, and now `create` writes to their entries. What must stay fixed is which entries there are and their order. The remarks in `serve` should also say that the teardown covers only what was created.

A test should use a card with one sub-interface the agent refuses and others it accepts, and check that the delete line counts only the accepted ones and that the run ends with 0 when nothing else fails. A second case should make the port creation fail and check that no sub-interface delete reaches the agent. A third should check that the host database has no record of a refused interface after the teardown. A card without refusals should give the same lines and status as it does now.

@@ -41,10 +41,14 @@
   uint32_t ifh = 0, parent = 0;
   std::string name;
   hostos_card_subif line{};  // a sub-interface's card line
+  // Whether the agent answered the create of this interface with 0. Stays false for a refused one
+  // and for one that never reached the create slot.
+  bool created = false;
 };
 
 // State of one run. plan fills ports and subs; creation, deletion and the final clean-up then walk
-// these same lists, so they must not change in between.
+// these same lists, so no entry may come, go or move in between. After plan only create writes to
+// the entries, and only to their created flag.
 struct World {
   std::vector<Intf> ports, subs;
   // Null before start_agent and after stop_agent. A failed entry can leave HOSTOS_ETHEA_OPS_UNSET
@@ -216,11 +220,15 @@
 }
 
 // Creates a batch; every refusal is said with the agent's code and text. Returns how many were created, or -1
-// when the slot itself failed.
-int create(World &w, uint32_t type, const std::vector<Intf> &intfs, const char *what) {
+// when the slot itself failed. Marks in intfs which ones were created, for destroy and the bridges.
+int create(World &w, uint32_t type, std::vector<Intf> &intfs, const char *what) {
   if (intfs.empty()) return 0;  // the host hands over no empty batch
   vlanea_world::host_batch b = batch_of(type, intfs);
   const uint32_t rc = slot_call(w, b, true);
+  // The batch starts with non-zero statuses, so a 0 is the agent's own answer. Read before the
+  // slot's result is looked at: a slot that failed may still have created some of the batch, and
+  // those have to be deleted at the stop.
+  for (size_t i = 0; i < intfs.size(); i++) intfs[i].created = b.status[i] == 0;
   if (rc != 0) {
     say("vlan agent: create of %s answered %u (%s)", what, rc, cerr_strerror(rc));
     return -1;
@@ -235,18 +243,30 @@
   return static_cast<int>(b.ok);
 }
 
-// Builds the batch afresh from the same list that create used. Returns the slot's own code if it
-// failed, else 0 when all were deleted and 1 when only some were, as with 3 of 4.
+// Deletes those of intfs that create marked as created, in a batch built afresh. Returns the slot's
+// own code if it failed, else 0 when all of them were deleted and 1 when only some were, as with 3
+// of 4. With none created the slot is not called and the answer is 0.
 uint32_t destroy(World &w, uint32_t type, const std::vector<Intf> &intfs, const char *what) {
-  if (intfs.empty()) return 0;
-  vlanea_world::host_batch b = batch_of(type, intfs);
-  const uint32_t rc = slot_call(w, b, false);
-  if (rc != 0) say("vlan agent: delete of %s answered %u (%s)", what, rc, cerr_strerror(rc));
-  else say("%s: %u of %zu deleted", what, b.ok, intfs.size());
-  // The host's database entries go whatever the slot answered, and only after the call.
-  for (uint32_t ifh : b.ifhs)
-    if (eth_ea_idb_h_type idb = hostos_ethea_db_find(ifh)) hostos_ethea_db_remove(idb);
-  return rc != 0 ? rc : b.ok == intfs.size() ? 0 : 1;
+  std::vector<Intf> made;
+  for (const Intf &i : intfs)
+    if (i.created) made.push_back(i);
+  uint32_t result = 0;
+  if (!made.empty()) {
+    vlanea_world::host_batch b = batch_of(type, made);
+    const uint32_t rc = slot_call(w, b, false);
+    if (rc != 0) {
+      say("vlan agent: delete of %s answered %u (%s)", what, rc, cerr_strerror(rc));
+      result = rc;
+    } else {
+      say("%s: %u of %zu deleted", what, b.ok, made.size());
+      result = b.ok == made.size() ? 0 : 1;
+    }
+  }
+  // The host's database entries go whatever the slot answered, and only after the call. This walks
+  // the whole list, because the create batch made an entry for each refused interface as well.
+  for (const Intf &i : intfs)
+    if (eth_ea_idb_h_type idb = hostos_ethea_db_find(i.ifh)) hostos_ethea_db_remove(idb);
+  return result;
 }
 
 }  // namespace
@@ -423,7 +443,10 @@
   // A port is listed with id 0 and itself as main interface, which is how a bridge port that takes
   // a whole port finds it; a sub-interface has its parent as main.
   for (const Intf &p : w.ports) out.push_back({p.line.ctrl, p.line.port, 0, p.ifh, p.ifh, p.name});
-  for (const Intf &s : w.subs) out.push_back({s.line.ctrl, s.line.port, s.line.id, s.ifh, s.parent, s.name});
+  // A sub-interface the agent refused is left out: there is nothing a bridge port could stand on.
+  // Ports need no such test, since serve comes here only with all of them created.
+  for (const Intf &s : w.subs)
+    if (s.created) out.push_back({s.line.ctrl, s.line.port, s.line.id, s.ifh, s.parent, s.name});
   return out;
 }
 
@@ -446,8 +469,8 @@
   // short count and -1, and a card without plain ports passes with 0 == 0.
   if (ok) ok = create(w, kPhysical, w.ports, "ports") == static_cast<int>(w.ports.size());
   if (ok) ok = w.bundles.create(w.conn);
-  // Refused sub-interfaces are tolerated: 3 of 5 created still serves. Only a failing slot, -1,
-  // skips to the teardown.
+  // Refused sub-interfaces are tolerated: 3 of 5 created still serves, and the teardown then
+  // deletes those 3. Only a failing slot, -1, skips to the teardown.
   if (ok && create(w, kL2Subif, w.subs, "sub-interfaces") >= 0) {
     // Without QoS the run still serves, but ends with status 1.
     if (!w.qos.attach(NPUSIDE_QOSEA, qos_ports(w))) ok = false;
@@ -475,7 +498,8 @@
   if (!l2::stop()) status = 1;
   if (w.qos.take_down() != 0) status = 1;
   if (w.ops != nullptr && w.ops != HOSTOS_ETHEA_OPS_UNSET) {
-    // Reverse of creation: sub-interfaces, bundles, then ports.
+    // Reverse of creation: sub-interfaces, bundles, then ports. Of the sub-interfaces and ports,
+    // the agent is asked only for those it created, so a refusal alone does not fail the run here.
     if (destroy(w, kL2Subif, w.subs, "sub-interfaces") != 0) status = 1;
     if (w.bundles.destroy(w.conn) != 0) status = 1;
     if (destroy(w, kPhysical, w.ports, "ports") != 0) status = 1;
